On a calculator grid, the header questions always take the full height they ask for, and the rows get whatever is left. With several header questions, or with a picker open in one of them, the row list can shrink to nothing on a phone-sized screen and the buttons are squeezed.

The header questions should scroll once they would leave less than one row's height for the list. If "Ferdig" leaves the screen open, the first header question that fails its check should come into sight. The question being edited should stay in sight when its height changes. Grids whose header questions fit should look as they do now.

The header cells go straight into the screen's column layout with a fixed vertical size policy, so the layout must give them exactly their size hint. The table is the only widget with a stretch factor, so it absorbs every shortage. Nothing limits how much height the header cells may claim, and that is the cause of the problem.

The heights involved are not small. The kit gives an open inline drop-down list 216 points and an open date picker 211, while a grid row is 56. `endEditingTableViewHeight()` makes the layout ask for the new size hint, so opening a picker pushes the header cells over the space the rows had. Once the table is at its minimum, the remaining widgets have to be squeezed.

Take a screen 667 high whose question label is 48 and whose two buttons are 50 each. The margins are 20 and the spacing is 16. If the header cells need 500, then margins, spacings, label, buttons and header cells already add up to 752 before the table gets a single point. That is 85 more than the screen has. The same header cells at 160 leave 255 for the table, which is fine, and that case should not change.

The remedy is to put the header cells in a scroll area that asks for the cells' height up to a limit. The limit is the screen height minus the margins, the spacings, the other widgets' heights and one row's height for the table. In the example that is 667 − 40 − 64 − 72 − 132 = 359. Header cells of 500 are then shown 359 high with 141 to scroll, and header cells of 160 still get 160.

I considered a flat share of the screen, such as half, because it is simpler. It ignores the label and the message, though: a question that wraps over many lines, plus the message under the table, could still take the table's height. Counting the other items in the column directly gives the guarantee that is actually wanted. The stretch factor already singles out the table in that column, so the scroll area can recognise it without holding a pointer to it.

I also considered making the whole screen scroll. That would put a scrolling table inside another scrolling surface and move the add and done buttons out of sight. The table already scrolls well on its own, and only the header part is missing that ability.

The class can live in this file's anonymous namespace. The controller needs no new member, because the scroll area can be found again from the header cells: their parent is its viewport, and the viewport's parent is the scroll area. `headerCells()` keeps returning the same `GridCellsView`, and `done()` still receives every cell whether or not it is scrolled into sight, since scrolling destroys nothing.

The limit has to follow two things: a new screen size, and a sibling whose height changes, such as the question label wrapping differently or the message appearing. Both reach the parent as a `Resize` or a `LayoutRequest`, so an event filter on the parent covers them. It must call `updateGeometry()` only when the limit has really changed, because that call causes another `LayoutRequest`. The limit does not depend on the scroll area's own height, so the next pass finds the same value and stops.

Several Qt details matter here. `QScrollArea::setWidget()` turns on background filling for its widget, which would cover the off-white screen, so the earlier setting is restored. It also shows the widget, so visibility must be set afterwards. The cells need a `Minimum` vertical policy inside a resizable scroll area, otherwise they could be compressed instead of scrolled. The scroll area should forward the cells' height-for-width, so titles that wrap are measured as they are today. It should also take no focus, so it does not become an extra tab stop.

Scrolling creates a new problem of its own: a failing question may be out of sight. When the model answers `StaysOpen`, the customer would press "Ferdig" and see nothing happen. In that case the screen should bring the first header cell whose `isValidated()` is false into view. The model probably relies on the same check when it marks cells, which is worth confirming. If no cell fails it, nothing scrolls.

The same applies to a cell that grows. After `endEditingTableViewHeight()` the cell holding the focus should be brought back into view, and likewise when the limit itself changes. The callback does not say which cell changed, so focus is the best available clue. A field probably keeps the focus while its picker is open, but that still has to be checked for the drop-down cell. I leave clicks alone: moving a cell between press and release could lose the click.

The scroll rule should move as little as possible. With 359 showing and the position at 0, a cell at 400 with height 80 needs a position of 121 to show its bottom edge. Going back from 141 to the first cell needs 0. A cell that is already fully in view leaves the position as it is, and one taller than the area shows from its top. A single expression covers all of these: take the larger of the current position and the one that shows the bottom edge, then cap it at the cell's top.

Timing needs care as well. An error text or a picker changes the cell's height through layout events that are still queued when the handler runs, so measuring at once would use the old geometry. Running the scroll from a zero timer lets those events go first. The timer belongs to the scroll area and the cell is held in a `QPointer`, so closing the screen in between is harmless.

A grid without header questions hides both the area and the cells, so the layout leaves no gap, as now. On a screen too low for everything, the area keeps one row's height and the column is squeezed, because there is no better answer there. Tests should pin down that header cells which fit keep their full height, and that oversized ones leave the table at least 56 points on a 667-high screen. They should also cover a refused "Ferdig" revealing a failing last question once events are processed, and an empty header adding no spacing.

@@ -4,7 +4,8 @@
  * model first and reach the widgets through refresh(). Adding and editing share one path,
  * pushRowForm() out and gaveAnswers() back, and m_editedRow tells them apart. Done and cancel
  * close the screen and report the end to the delegate; once m_closing is set, further presses of
- * either do nothing.
+ * either do nothing. The header cells sit in a HeaderCellsArea, which scrolls them once they would
+ * leave the table less than the height of one row.
  */
 #include "ClaimKit/ui/processguide/GridViewController.h"
 
@@ -28,9 +29,181 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ck {
+
+namespace {
+
+// The part of the screen that holds the header questions' cells. It is as high as the cells need,
+// up to the height that leaves the table one row; beyond that the cells scroll inside it. Its
+// parent is the screen's view, whose column layout it reads to find that limit.
+class HeaderCellsArea : public QScrollArea {
+public:
+    HeaderCellsArea(GridCellsView *cells, QWidget *screen) : QScrollArea(screen)
+    {
+        setObjectName(QStringLiteral("headerCellsArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The cells' fields take the focus; the area itself would only be one more tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setWidgetResizable(true);
+        // The screen's background shows through.
+        viewport()->setAutoFillBackground(false);
+        // At least their size hint, so that cells without enough room scroll and are not
+        // compressed.
+        cells->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        // setWidget() turns the background filling on, so the cells' own setting is put back.
+        const bool fillsBackground = cells->autoFillBackground();
+        setWidget(cells);
+        cells->setAutoFillBackground(fillsBackground);
+        screen->installEventFilter(this);
+    }
+
+    // The area that holds `cells`; null when there are no cells or they are in no area.
+    static HeaderCellsArea *around(const GridCellsView *cells)
+    {
+        const QWidget *parent = cells ? cells->parentWidget() : nullptr;
+        return parent ? dynamic_cast<HeaderCellsArea *>(parent->parentWidget()) : nullptr;
+    }
+
+    bool hasHeightForWidth() const override { return widget() && widget()->hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override
+    {
+        return widget() ? std::min(widget()->heightForWidth(width), m_limit) : -1;
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        const QSize cells = widget()->sizeHint();
+        return QSize(cells.width(), std::min(cells.height(), m_limit));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Only the width counts: the fixed vertical policy takes the height from sizeHint().
+        return widget() ? QSize(widget()->minimumSizeHint().width(), 0) : QScrollArea::minimumSizeHint();
+    }
+
+    // Brings the cell that holds the keyboard focus into sight; nothing without one.
+    void revealFocusedCell()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        const auto *header = qobject_cast<GridCellsView *>(widget());
+        if (!focused || !header)
+            return;
+        for (AddGridAnswerCellType *cell : header->cells()) {
+            auto *cellWidget = dynamic_cast<QWidget *>(cell);
+            if (cellWidget && (cellWidget == focused || cellWidget->isAncestorOf(focused))) {
+                reveal(cellWidget);
+                return;
+            }
+        }
+    }
+
+    // Brings the first cell whose answer does not pass its check into sight; nothing when all pass.
+    void revealFirstRefusedCell()
+    {
+        const auto *header = qobject_cast<GridCellsView *>(widget());
+        if (!header)
+            return;
+        for (AddGridAnswerCellType *cell : header->cells()) {
+            // A question that no cell can answer has a null entry.
+            if (cell && !cell->isValidated()) {
+                reveal(dynamic_cast<QWidget *>(cell));
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new screen size, or another widget of the column with a new height.
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            updateLimit();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        // The cells need another height, so the screen's layout has to ask for this one's again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    void updateLimit()
+    {
+        const int limit = heightLeftForCells();
+        // updateGeometry() leads to another layout request of the screen, which ends here.
+        if (limit == m_limit)
+            return;
+        m_limit = limit;
+        updateGeometry();
+        revealFocusedCell();
+    }
+
+    // What the screen has left for the cells when the table gets the height of one row and every
+    // other widget its own.
+    int heightLeftForCells() const
+    {
+        const QWidget *screen = parentWidget();
+        const auto *column = screen ? qobject_cast<const QBoxLayout *>(screen->layout()) : nullptr;
+        if (!column)
+            return m_limit;
+        const int rowHeight = int(kit::Grid::rowHeight);
+        const QMargins margins = column->contentsMargins();
+        const int width = screen->width() - margins.left() - margins.right();
+        int left = screen->height() - margins.top() - margins.bottom();
+        for (int i = 0; i < column->count(); ++i) {
+            QLayoutItem *item = column->itemAt(i);
+            // A hidden widget takes neither height nor spacing.
+            if (item->widget() == this || item->isEmpty())
+                continue;
+            left -= column->spacing();
+            // The table is the one item with a stretch factor.
+            if (column->stretch(i) > 0)
+                left -= std::max(rowHeight, item->minimumSize().height());
+            else
+                left -= item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        }
+        // On a screen too low for everything the cells keep the height of one row as well.
+        return std::max(rowHeight, left);
+    }
+
+    void reveal(QWidget *cell)
+    {
+        // A cell that has just grown gets its new height from layout events that are still queued;
+        // the timer runs after them.
+        QTimer::singleShot(0, this, [this, cell = QPointer<QWidget>(cell)] {
+            if (!cell || !widget() || !widget()->isAncestorOf(cell))
+                return;
+            const int top = cell->mapTo(widget(), QPoint(0, 0)).y();
+            const int showingBottom = top + cell->height() - viewport()->height();
+            // Moves no further than needed; a cell higher than the area shows from its top.
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(std::min(top, std::max(showingBottom, bar->value())));
+        });
+    }
+
+    // No limit until the screen has been laid out.
+    int m_limit = QWIDGETSIZE_MAX;
+};
+
+} // namespace
 
 GridViewController::GridViewController(IncidentReporter &reporter, QObject *parent)
     : platform::ViewController(parent), m_reporter(reporter)
@@ -71,11 +244,14 @@
     m_questionLabel->installEventFilter(this);
     m_headerCells = new GridCellsView(m_model.headerQuestions(), this, root);
     m_headerCells->setObjectName(QStringLiteral("headerCells"));
-    // The header questions take the height they need; the rows scroll in what is left.
-    m_headerCells->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The header questions take the height they need as long as the table keeps one row; beyond
+    // that they scroll, as the rows do in what is left.
+    auto *headerArea = new HeaderCellsArea(m_headerCells, root);
     // A hidden widget gets no layout spacing, so a grid without header questions shows no gap
-    // here.
-    m_headerCells->setVisible(!m_model.headerQuestions().empty());
+    // here. Set after the area has taken the cells, which shows them.
+    const bool hasHeaderQuestions = !m_model.headerQuestions().empty();
+    m_headerCells->setVisible(hasHeaderQuestions);
+    headerArea->setVisible(hasHeaderQuestions);
 
     m_tableView = new platform::TableView(root);
     m_tableView->setObjectName(QStringLiteral("tableView"));
@@ -102,8 +278,9 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(int(kit::ModalScreen::spacing));
     layout->addWidget(m_questionLabel);
-    layout->addWidget(m_headerCells);
-    // The only widget with a stretch factor, so the table takes the height the others leave.
+    layout->addWidget(headerArea);
+    // The only widget with a stretch factor, so the table takes the height the others leave. The
+    // header area recognises the table by it.
     layout->addWidget(m_tableView, 1);
     layout->addWidget(m_messageLabel);
     layout->addWidget(m_addButton);
@@ -253,6 +430,9 @@
     switch (done.outcome) {
     // m_closing stays false here, so the customer can go on and press either button again.
     case GridModel::Outcome::StaysOpen:
+        // The question that holds the grid back may be scrolled out of sight.
+        if (HeaderCellsArea *area = HeaderCellsArea::around(m_headerCells))
+            area->revealFirstRefusedCell();
         return;
     case GridModel::Outcome::Failed:
         // The chat closes the screen and shows its error; without a chat the screen closes alone.
@@ -291,10 +471,16 @@
 
 void GridViewController::endEditingTableViewHeight()
 {
-    // Makes the layout ask for the size hint again; with the fixed vertical policy that hint is
-    // the height the header cells get.
-    if (m_headerCells)
-        m_headerCells->updateGeometry();
+    if (!m_headerCells)
+        return;
+    m_headerCells->updateGeometry();
+    // Makes the screen's layout ask for the area's size hint again; with the fixed vertical policy
+    // that hint is the height the area gets.
+    if (HeaderCellsArea *area = HeaderCellsArea::around(m_headerCells)) {
+        area->updateGeometry();
+        // A picker that opens in the last question would otherwise lie below the area's edge.
+        area->revealFocusedCell();
+    }
 }
 
 bool GridViewController::shouldReturn(AddGridAnswerCellType &)
